The defaults of the managed render, sampler and texture-stage states are buried in three switch functions. The fixed overlay blocks are packed by hand, with mask bits, value order and word counts all kept in step by the author. A default for a state beyond its table, or overlay values in the wrong order, compiles without complaint and puts wrong state on the device. Let these defaults and blocks be written as plain lists of states and values, and let such mistakes stop the build. The device must receive the same calls as today.

The defaults of the managed states live in three constexpr functions, RenderDefault, SamplerDefault and StageDefault. Each is a switch that returns a value for the states it knows and NODEF for the rest. The overlay has the same kind of knowledge in another form: three static arrays that hold mask words followed by packed values. Both are lists of states with values, but neither is written as one, and that is the root of the awkwardness.

The switches let some mistakes through. The compiler rejects a duplicate case label, but it accepts a case for a state at or above SHADER_RS_COUNT. Dx9ShaderResetStates stops its loop at that bound, so such a default would never reach the device. A case that returned 0xFFFFFFFF would also compile, and the state would quietly count as having no default, because NODEF is the same number.

The overlay arrays are more fragile. The values have to follow ascending state numbers, whatever order the mask is written in, and the comment above RENDER exists partly to warn about that. If someone swaps D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the block has the same mask and the same length, so no count can reveal it. The overlay would simply blend the wrong way round. The counts 5, 3 and 6 are a third thing to keep right by hand.

I want one notation for both: a small pair of state and value called StateValue. MakeTable turns a list of pairs into a StateTable indexed by state number, and PackBlock turns a list into a block in the layout the apply functions take. Both run at compile time, so there is no start-up work and no initialisation order to think about.

The checks can use the existing ASSERT macro. Its failing branch calls AssertFailed, which is not constexpr, so a failed condition while initialising a constexpr variable is not a constant expression and the build stops there. MakeTable checks that the state is within the table, that its value is not NODEF, and that the state is not listed twice. This keeps the protection that duplicate case labels give today and adds the two checks the switches lack.

PackBlock walks the state numbers upwards and looks each one up in the list, so the order in which the author writes the pairs no longer matters. It requires that each state has a default in the matching table, because a block that sets a state without one leaves the next block nothing to restore. It also refuses a state given twice. At the end it checks that all words are filled, which catches a pair whose state number the walk never reaches.

For the overlay's render block the present words are the two masks, then D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and 1, with a count of 5. The list of three pairs packs to the same five words, and arrsize yields the 5. If I wrote the blend-enable pair first, the present array form would put 1 in the place of the source blend, while the packed form still gives the same five words. The sampler and stage lists work out the same way, to three and six words.

I keep NODEF as the value of unlisted states instead of storing a separate set of managed states. Dx9ShaderSetRenderState compares the new value with the default, and an unlisted state set to 0xFFFFFFFF takes the branch that clears its bit today. With NODEF in the table that comparison gives the same answer for every state and value. A separate mask would make me decide that case anew, and I do not want a change of behaviour hidden in a change of notation.

Texture stages need some care, since their defaults depend on the stage. A full table per stage would be possible, but Dx9ShaderStageStateDefault does not bound the stage, and the present switch answers for any number. I therefore list the defaults of stage 0 and leave StageDefault as a short function over that table. It returns D3DTOP_DISABLE for the two operations of later stages, the stage number for D3DTSS_TEXCOORDINDEX, and the table's value otherwise.

Two inputs show that this agrees with the switch. For stage 2 and D3DTSS_COLOROP, the switch returns D3DTOP_DISABLE, and the new function returns it from its first test. For stage 0 and D3DTSS_ALPHAOP, the switch returns D3DTOP_SELECTARG1; the new function passes both tests and reads the same value from the table. D3DTSS_TEXCOORDINDEX at stage 2 gives 2 in both. A state without a default reads NODEF, as it does from the default branch now.

The public functions keep their names, their range checks and the assertion text "result != NODEF". The binary shaders ask the HasDefault functions which states their blocks may set, and the fixed-function stages take both the question and the value from here, so those answers must not move. The range test in the HasDefault functions matters even more than before, because the lookup is now an array access. It stays first in the condition, so an index beyond the table still gives false without reading it.

Dx9ShaderResetStates keeps its loops in ascending state order and still writes eight slots of sampler and stage states. Only the question whether a state is managed and the source of its value change. I considered walking a precomputed set of states instead of probing each number, but a reset is presumably rare and the probes are cheap, so that would add machinery without a benefit.

I leave the code that applies blocks at run time alone. Material passes presumably bring blocks assembled at run time, which no compile-time check can reach, so its own assertions remain necessary. The overlay keeps using the same apply functions with the same words, which means that its restoring of missing states to their defaults is unaffected.

A test should pin down the defaults state by state for all three kinds, including the stage-dependent ones at stage 0 and at a later stage, and check that an index equal to the table size has no default. For the overlay it should compare the blend states, filters and stage operations on the device after Dx9ShaderOverlayStates. The build checks can be tried by hand, by listing a state twice or one beyond the table. An ordinary run-time test cannot express them, since the program would not compile.

@@ -5,7 +5,8 @@
  * establishes. For a pass, Dx9ShaderBeginPass finds or creates the shader and applies its states,
  * and Dx9ShaderSelectVertexShader, which needs that shader to exist already, sets the vertex
  * shader, vertex format and constants. A state written to the device around the cache would make
- * later comparisons skip calls that are needed.
+ * later comparisons skip calls that are needed. The defaults and the overlay's blocks are lists of
+ * states with their values, which are checked and laid out while this file compiles.
  */
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
@@ -21,83 +22,121 @@
 
 constexpr uint32_t NODEF = SHADER_NODEF;
 
-// A state with a value here is a managed one: Dx9ShaderResetStates writes that value to the
-// device, and a later block that lacks the state brings it back. NODEF marks the states that have
-// no value to return to, so a state added to the blocks needs a case here too.
-constexpr uint32_t RenderDefault(uint32_t state) {
-    switch (state) {
-        case D3DRS_FILLMODE:
-            return D3DFILL_SOLID;
-        case D3DRS_ALPHATESTENABLE:
-        case D3DRS_ALPHAREF:
-        case D3DRS_ALPHABLENDENABLE:
-        case D3DRS_FOGCOLOR:
-            return 0;
-        case D3DRS_SRCBLEND:
-            return D3DBLEND_ONE;
-        case D3DRS_DESTBLEND:
-            return D3DBLEND_ZERO;
-        case D3DRS_CULLMODE:
-            return D3DCULL_CCW;
-        case D3DRS_ALPHAFUNC:
-        case D3DRS_STENCILFUNC:
-            return D3DCMP_ALWAYS;
-        case D3DRS_STENCILPASS:
-            return D3DSTENCILOP_KEEP;
-        default:
-            return NODEF;
-    }
-}
+// One state and its value. MakeTable and PackBlock turn lists of these into constants. An ASSERT
+// that fails during that work is not a constant expression, so a bad list stops the build.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The defaults of one kind of state by state number. NODEF marks the states that have no value to
+// return to.
+template <uint32_t COUNT>
+struct StateTable {
+    uint32_t value[COUNT];
+    constexpr bool Has(uint32_t state) const { return value[state] != NODEF; }
+};
+
+template <uint32_t COUNT, uint32_t N>
+constexpr StateTable<COUNT> MakeTable(const StateValue (&list)[N]) {
+    StateTable<COUNT> table{};
+    for (uint32_t& value : table.value)
+        value = NODEF;
+    for (const StateValue& entry : list) {
+        ASSERT(entry.state < COUNT);
+        ASSERT(entry.value != NODEF);
+        // A state listed twice would silently keep the later value.
+        ASSERT(!table.Has(entry.state));
+        table.value[entry.state] = entry.value;
+    }
+    return table;
+}
+
+// A state listed here is a managed one: Dx9ShaderResetStates writes its value to the device, and a
+// later block that lacks the state brings it back. A state added to the blocks needs an entry in
+// the table of its kind too.
+constexpr auto RENDER_DEFAULTS = MakeTable<SHADER_RS_COUNT>({
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_FOGCOLOR, 0},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+});
 
 // ADDRESSW wraps like U and V: it is the device's own default, and a stage that clamps W would
 // otherwise keep clamping for every later pass.
-constexpr uint32_t SamplerDefault(uint32_t state) {
-    switch (state) {
-        case D3DSAMP_ADDRESSU:
-        case D3DSAMP_ADDRESSV:
-        case D3DSAMP_ADDRESSW:
-            return D3DTADDRESS_WRAP;
-        case D3DSAMP_MAGFILTER:
-        case D3DSAMP_MINFILTER:
-            return D3DTEXF_POINT;
-        case D3DSAMP_MIPFILTER:
-        case D3DSAMP_MIPMAPLODBIAS:
-            return 0;
-        case D3DSAMP_MAXANISOTROPY:
-            return 1;
-        default:
-            return NODEF;
-    }
-}
+constexpr auto SAMPLER_DEFAULTS = MakeTable<SHADER_SAMPLER_STATE_COUNT>({
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, 0},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+});
+
+// The defaults of stage 0, which multiplies the texture with the current colour; at stage 0 that
+// is the diffuse colour. StageDefault gives the values that differ in later stages.
+constexpr auto STAGE_DEFAULTS = MakeTable<SHADER_TSS_COUNT>({
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {7, 0},
+    {8, 0},
+    {9, 0},
+    {10, 0},
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+});
 
 constexpr uint32_t StageDefault(uint32_t stage, uint32_t state) {
-    switch (state) {
-        case D3DTSS_COLOROP:
-            // Stage 0 multiplies the texture with the current colour, which at stage 0 is the
-            // diffuse colour. Later stages are disabled, and Direct3D stops the cascade at the
-            // first stage whose colour operation is disabled.
-            return stage ? D3DTOP_DISABLE : D3DTOP_MODULATE;
-        case D3DTSS_ALPHAOP:
-            return stage ? D3DTOP_DISABLE : D3DTOP_SELECTARG1;
-        case D3DTSS_COLORARG1:
-        case D3DTSS_ALPHAARG1:
-            return D3DTA_TEXTURE;
-        case D3DTSS_COLORARG2:
-        case D3DTSS_ALPHAARG2:
-            return D3DTA_CURRENT;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case D3DTSS_TEXTURETRANSFORMFLAGS:
-            return 0;
-        case D3DTSS_TEXCOORDINDEX:
-            // Each stage reads the texture coordinate set of its own number, so stage 2 defaults
-            // to set 2. This is why the default depends on the stage.
-            return stage;
-        default:
-            return NODEF;
-    }
+    // Later stages are disabled, and Direct3D stops the cascade at the first stage whose colour
+    // operation is disabled.
+    if (stage && (state == D3DTSS_COLOROP || state == D3DTSS_ALPHAOP))
+        return D3DTOP_DISABLE;
+    // Each stage reads the texture coordinate set of its own number, so stage 2 defaults to set 2.
+    if (state == D3DTSS_TEXCOORDINDEX)
+        return stage;
+    return STAGE_DEFAULTS.value[state];
+}
+
+template <uint32_t WORDS>
+struct StateBlock {
+    uint32_t words[WORDS];
+};
+
+// Lays a list out as a block: one mask word for every 32 states of the table, then the values in
+// ascending order of their state numbers, whatever the order of the list.
+template <uint32_t COUNT, uint32_t N>
+constexpr auto PackBlock(const StateTable<COUNT>& defaults, const StateValue (&list)[N]) {
+    constexpr uint32_t MASKS = (COUNT + 31) / 32;
+    StateBlock<MASKS + N> block{};
+    uint32_t next = MASKS;
+    for (uint32_t state = 0; state < COUNT; ++state) {
+        for (const StateValue& entry : list) {
+            if (entry.state != state)
+                continue;
+            const uint32_t bit = 1u << (state & 31);
+            // A later block could not restore a state without a default.
+            ASSERT(defaults.Has(state));
+            ASSERT(!(block.words[state >> 5] & bit));
+            block.words[state >> 5] |= bit;
+            block.words[next++] = entry.value;
+        }
+    }
+    // A state beyond the table is never met above and leaves its word unfilled.
+    ASSERT(next == MASKS + N);
+    return block;
 }
 
 // Sets the states of a block's mask that differ from the cache and returns the rest of the
@@ -133,7 +172,7 @@
 
 uint32_t Dx9ShaderRenderStateDefault(uint32_t index) {
     ASSERT(index < SHADER_RS_COUNT);
-    const uint32_t result = Dx9ShaderDetail::RenderDefault(index);
+    const uint32_t result = Dx9ShaderDetail::RENDER_DEFAULTS.value[index];
     // Reaching this means that a block or a cached state used a state that cannot be restored.
     // Callers that only want to know use Dx9ShaderRenderStateHasDefault, which does not assert.
     if (result == SHADER_NODEF) {
@@ -145,7 +184,7 @@
 
 uint32_t Dx9ShaderSamplerStateDefault(uint32_t index) {
     ASSERT(index < SHADER_SAMPLER_STATE_COUNT);
-    const uint32_t result = Dx9ShaderDetail::SamplerDefault(index);
+    const uint32_t result = Dx9ShaderDetail::SAMPLER_DEFAULTS.value[index];
     if (result == SHADER_NODEF)
         AssertFailed("result != NODEF", __FILE__, __LINE__);
     return result;
@@ -162,10 +201,10 @@
 bool Dx9ShaderRenderStateHasDefault(uint32_t index) {
     // The range is tested first, so an index beyond the table gives false where
     // Dx9ShaderRenderStateDefault would assert.
-    return index < SHADER_RS_COUNT && Dx9ShaderDetail::RenderDefault(index) != SHADER_NODEF;
+    return index < SHADER_RS_COUNT && Dx9ShaderDetail::RENDER_DEFAULTS.Has(index);
 }
 bool Dx9ShaderSamplerStateHasDefault(uint32_t index) {
-    return index < SHADER_SAMPLER_STATE_COUNT && Dx9ShaderDetail::SamplerDefault(index) != SHADER_NODEF;
+    return index < SHADER_SAMPLER_STATE_COUNT && Dx9ShaderDetail::SAMPLER_DEFAULTS.Has(index);
 }
 bool Dx9ShaderStageStateHasDefault(uint32_t stage, uint32_t index) {
     return index < SHADER_TSS_COUNT && Dx9ShaderDetail::StageDefault(stage, index) != SHADER_NODEF;
@@ -179,7 +218,8 @@
     const uint32_t word = renderState >> 5;
     const uint32_t bit = 1u << (renderState & 31);
     const bool cached = (s.renderMask[word] & bit) != 0;
-    const uint32_t current = cached ? s.render[renderState] : Dx9ShaderDetail::RenderDefault(renderState);
+    const uint32_t defaultValue = Dx9ShaderDetail::RENDER_DEFAULTS.value[renderState];
+    const uint32_t current = cached ? s.render[renderState] : defaultValue;
     // A state that is neither cached nor has a default has an unknown value on the device, so it
     // is set without a comparison.
     if (cached || current != SHADER_NODEF) {
@@ -190,7 +230,7 @@
     // Going back to the default clears the bit rather than caching the value, so the next block
     // does not see the state as stale and restore it again. Setting D3DRS_ALPHABLENDENABLE to 1
     // sets its bit, and setting it to 0 afterwards clears it.
-    if (value == Dx9ShaderDetail::RenderDefault(renderState)) {
+    if (value == defaultValue) {
         s.renderMask[word] &= ~bit;
     } else {
         s.renderMask[word] |= bit;
@@ -309,14 +349,14 @@
     // These calls go straight to the device. Dx9ShaderSetRenderState would skip each of them,
     // because with the masks cleared it takes the device to be at its defaults already.
     for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state)
-        if (RenderDefault(state) != NODEF)
-            DxCheckResult(device->SetRenderState(state, RenderDefault(state)));
+        if (RENDER_DEFAULTS.Has(state))
+            DxCheckResult(device->SetRenderState(state, RENDER_DEFAULTS.value[state]));
     for (uint32_t n = 0; n < 8; ++n) {
         for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
-            if (SamplerDefault(state) != NODEF)
-                DxCheckResult(device->SetSamplerState(n, state, SamplerDefault(state)));
+            if (SAMPLER_DEFAULTS.Has(state))
+                DxCheckResult(device->SetSamplerState(n, state, SAMPLER_DEFAULTS.value[state]));
         for (uint32_t state = 0; state < SHADER_TSS_COUNT; ++state)
-            if (StageDefault(n, state) != NODEF)
+            if (STAGE_DEFAULTS.Has(state))
                 DxCheckResult(device->SetTextureStageState(n, state, StageDefault(n, state)));
     }
     // The constant caches are not cleared but uploaded whole, so the device matches them again.
@@ -334,30 +374,33 @@
         DxCheckResult(context->device->SetPixelShader(nullptr));
         s.pixelShader = nullptr;
     }
-    // Values follow the ascending order of the state numbers, not the order in which the mask is
-    // written: source blend, destination blend, then blend enable. Managed render states missing
-    // from the block, such as culling and alpha test, return to their defaults.
-    static const uint32_t RENDER[] = {
-        (1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE), 0,
-        D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1};
-    static const uint32_t SAMPLER[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), D3DTEXF_POINT,
-                                       D3DTEXF_POINT};
+    using namespace Dx9ShaderDetail;
+    // Managed render states missing from the block, such as culling and alpha test, return to
+    // their defaults.
+    static constexpr auto RENDER = PackBlock(RENDER_DEFAULTS, {
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHABLENDENABLE, 1},
+    });
+    static constexpr auto SAMPLER = PackBlock(SAMPLER_DEFAULTS, {
+        {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+        {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    });
     // Colour becomes texture times diffuse. D3DTSS_ALPHAARG2 is not in the block and so falls back
     // to D3DTA_CURRENT, which at stage 0 is the diffuse colour, making alpha a product of the same
     // two.
-    static const uint32_t STAGE[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG1) |
-                                         (1u << D3DTSS_COLORARG2) | (1u << D3DTSS_ALPHAOP) |
-                                         (1u << D3DTSS_ALPHAARG1),
-                                     D3DTOP_MODULATE,
-                                     D3DTA_TEXTURE,
-                                     D3DTA_DIFFUSE,
-                                     D3DTOP_MODULATE,
-                                     D3DTA_TEXTURE};
-    // The counts are masks plus values: 2 + 3, 1 + 2 and 1 + 5. Only slot 0 of the samplers and
-    // stages is touched; the other slots keep what the last pass set.
-    Dx9ShaderApplyRenderStates(context, 5, RENDER);
-    Dx9ShaderApplySamplerStates(context, 0, 3, SAMPLER);
-    Dx9ShaderApplyStageStates(context, 0, 6, STAGE);
+    static constexpr auto STAGE = PackBlock(STAGE_DEFAULTS, {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    });
+    // Only slot 0 of the samplers and stages is touched; the other slots keep what the last pass
+    // set.
+    Dx9ShaderApplyRenderStates(context, arrsize(RENDER.words), RENDER.words);
+    Dx9ShaderApplySamplerStates(context, 0, arrsize(SAMPLER.words), SAMPLER.words);
+    Dx9ShaderApplyStageStates(context, 0, arrsize(STAGE.words), STAGE.words);
 }
 
 // ---- Shader objects ----
